A profile-sharing row only takes its setup properly before it is appended. Setting a text or a content on an appended row leaves the old one on the screen until someone updates the item. A row appended without a select handler stays display only even when it gets a handler later, and a row whose handler is cleared can still be selected. Texts, contents and the select handler should take effect on an appended row as well, including when a select handler replaces or clears itself. Rows set up before appending must behave as they do today.

The setters only store what they are given. `setText` puts the source into `m_texts`, `setContent` puts it into `m_contents`, and `setSelectHandler` moves the handler into `m_onSelect`. None of them looks at the item the row may already have. That is enough for a row still being built, because the genlist asks for the sources when it realizes the item. For a row already on screen, the new source waits until something else updates the item.

The handler has a more lasting version of the same problem. `append` sets `ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY` on the item when `isDisplayOnly()` is true at that moment, and `setSelectHandler` never revisits that choice. Suppose a row is appended without a handler and then receives one. Under the present lines `isDisplayOnly()` goes from true to false, but the item keeps the display-only mode and a tap never reaches the handler. With the new lines the two values differ, so the item gets `ELM_OBJECT_SELECT_MODE_DEFAULT` and can be selected. Clearing the handler goes the other way and makes the item display only again.

For texts and contents I update the whole item with `elm_genlist_item_update`. Updating just the one field with `elm_genlist_item_fields_update` looks cheaper, but a switch or radio in the row takes its accessibility name from the row's texts. If only the text part were refreshed, a screen reader would go on reading the old text on the control. A full update runs the content callbacks again too, so the control is named from the new texts. As an example, take an appended row whose `elm.text.main` source returns "Home" and is then replaced by one returning "Work". Today the item goes on showing "Home"; afterwards it shows "Work" once the genlist has processed the update.

A new text can also need more or fewer lines than the old one. A genlist keeps the height it measured for a row until its own size changes, which can leave the rows below a grown one partly out of reach. `ctCommonRemeasureGenlist` exists for this case and combines calls made before the loop is idle, so setting several parts in a row asks for one measurement. I call it beside the update, in one helper that both setters share.

Before appending, `getElmObjectItem()` is null, so the helper does nothing and `setSelectHandler` leaves the select mode to `append`. A null part is still ignored and now also causes no update. `setTextId` needs no work of its own, since it passes its id to `setText`. Passing an empty source for a part of an appended row blanks that part on the next update.

I set the select mode only when the row moves between having a handler and having none. Replacing one handler with another leaves the item's mode alone, so a mode that other code may have chosen for the item survives. The comment in `append` should say that the mode can change later, because it currently reads as a final decision.

Once handlers can usefully be changed on a live row, a handler that changes itself becomes an obvious use, for example a row that may be tapped once. `onSelect` currently calls `m_onSelect` directly, so calling `setSelectHandler(nullptr)` from inside the handler would destroy the function object and its captures while it is running. Calling a local copy keeps them alive until the call returns. The item is already unselected by then, so making it display only during the call leaves no selection behind.

A test should append a row with a switch, replace a text, let the main loop run, and check both the displayed text and the control's accessibility name. The update is probably queued by the genlist, so checking before the loop runs would be wrong. Further tests should read the item's select mode after a handler is added and after it is cleared, and should have a handler clear itself and then use one of its captured values. A row configured entirely before `append` should keep its present select mode and texts.

@@ -3,7 +3,8 @@
  * genlist callbacks look them up each time the item is realized, so updating the item re-runs them
  * and the row shows the current state. append links the row to its item. Selection goes through
  * onSelect to the optional handler. A content's switch or radio gets an accessibility name built
- * from all the row's texts.
+ * from all the row's texts. Texts, contents and the handler may also be set after append: the item
+ * is then updated, or its select mode is changed to match.
  */
 #include "CtProfileSharingRow.h"
 
@@ -42,6 +43,18 @@
 	return elm_object_part_content_get(content, "elm.swallow.content");
 }
 
+// Shows a source that was set after the row was appended. Without an item there is nothing to
+// update: the sources are asked for once the row is appended and realized.
+void updateItem(Elm_Object_Item* item)
+{
+	if (!item)
+		return;
+	// The whole item is updated, not one part, because a control is named from all the texts.
+	elm_genlist_item_update(item);
+	// The new text or content may need another height than the one measured before.
+	ctCommonRemeasureGenlist(elm_object_item_widget_get(item));
+}
+
 } // namespace
 
 CtProfileSharingRow::CtProfileSharingRow(const char* style)
@@ -52,8 +65,10 @@
 void CtProfileSharingRow::setText(const char* part, TextSource source)
 {
 	// A null part is ignored, and a second source for the same part replaces the first.
-	if (part)
-		m_texts[part] = std::move(source);
+	if (!part)
+		return;
+	m_texts[part] = std::move(source);
+	updateItem(getElmObjectItem());
 }
 
 void CtProfileSharingRow::setTextId(const char* part, const char* textId)
@@ -65,13 +80,22 @@
 
 void CtProfileSharingRow::setContent(const char* part, ContentSource source)
 {
-	if (part)
-		m_contents[part] = std::move(source);
+	if (!part)
+		return;
+	m_contents[part] = std::move(source);
+	updateItem(getElmObjectItem());
 }
 
 void CtProfileSharingRow::setSelectHandler(SelectHandler handler)
 {
+	const bool wasDisplayOnly = isDisplayOnly();
 	m_onSelect = std::move(handler);
+	// Replacing one handler with another leaves the item's select mode as it is.
+	Elm_Object_Item* item = getElmObjectItem();
+	if (!item || isDisplayOnly() == wasDisplayOnly)
+		return;
+	elm_genlist_item_select_mode_set(item,
+		isDisplayOnly() ? ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY : ELM_OBJECT_SELECT_MODE_DEFAULT);
 }
 
 CtProfileSharingRow* CtProfileSharingRow::append(Evas_Object* genlist, CtProfileSharingRow* row)
@@ -92,7 +116,7 @@
 		return nullptr;
 	}
 	row->setElmObjectItem(item);
-	// A row without a handler cannot be selected.
+	// A row without a handler cannot be selected, until setSelectHandler gives it one.
 	if (row->isDisplayOnly())
 		elm_genlist_item_select_mode_set(item, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
 	return row;
@@ -170,8 +194,10 @@
 {
 	// Unselected at once so the same row can be tapped again.
 	elm_genlist_item_selected_set(item, EINA_FALSE);
-	if (m_onSelect)
-		m_onSelect(this);
+	// A copy is called, so the handler may replace or clear itself through setSelectHandler.
+	const SelectHandler handler = m_onSelect;
+	if (handler)
+		handler(this);
 }
 
 char* CtProfileSharingRow::__textGetCb(void* data, Evas_Object*, const char* part)
